The text tests check less than their names promise. Run splitting compares face numbers but not which characters each run holds. The wrapping test would pass if a character vanished at a CJK break. The redraw test covers new words and a new size, but not what should leave the drawing alone, nor the world label. Placement is tried for centred text alone. Please make these tests pin down run contents, preserved characters, redraw behaviour for both label kinds, wrapping of a canvas label and corner alignment, so that text regressions fail here. Existing expectations must stay as strict.

The tests around run splitting, wrapping, redrawing and placement each rely at least in part on numbers that come out of the text code, and those numbers often stay right while the text itself goes wrong. I want each of them to look at the result its name talks about, without asking for anything the engine does not already promise in its headers.

The run test is the clearest case. It collects `r.face` from `SplitRuns` into a vector and compares that with the expected faces, and its own comment says that the start and end of a run are not checked. A `TextRun` also carries `utf8`, which is the part that gets drawn, and the test ignores it.

Take "猫咪 cat". Under the present lines the expectation is 1, 2, 0, and three runs with those faces pass whatever they contain, even if the second run were empty or the first held both kanji. Under the new lines the expectation is face 1 with "猫", face 2 with "咪" and face 0 with "cat", so either fault fails and the message shows the text of each run.

Spaces need care. In "Best: 猫の湯 42" the space after the kanji can sensibly belong to the run on either side, and the header does not say which. I therefore compare the runs with the spaces at their ends trimmed, and separately require that the untrimmed pieces join up to the input. That leaves the choice of side open but still catches a space that is dropped altogether.

I put both steps into one helper, `RunsOf`, instead of writing them into the loop, because the control case for missing glyphs wants the same view. There a font with a single Latin face rasterizes "猫 cat" and reports one missing glyph. The header says that a run no face can serve has face -1, so the same input should split into -1 with "猫" and 0 with "cat". This shows that the marker lands on the right character, which the count alone cannot tell.

For wrapping at spaces, the present expectation covers one paragraph under a narrow width. I add the same sentence with no width, which must stay on one line because a wrap width of 0 means no wrapping, and a text with a newline before the wrapped part, which must give "cat", "bubble bath" and "time". I also ask `RasterizeText` for its line count under the narrow style. It should be 3, the same number of lines that `WrapLines` returns for that sentence, since a drawing that breaks differently from the layout answer would be a real fault.

For CJK text the test requires at least three lines and checks that each is no wider than the limit. If the break swallowed one kana each time, the lines would only get shorter and those checks would still hold. Joining the lines and comparing them with "ねこがおふろにはいる" closes that hole. It is a fair demand because the input has no spaces, so no character may be discarded at a break. I do not fix the exact break positions, since they depend on glyph widths.

The redraw test ends when the font size changes and the count reaches 3. It does not ask which changes should be free. `TextCache` compares the font, the words and the style, and the colour is not part of the style because the glyphs are drawn white and tinted later. So setting "13" again, changing the colour and moving the label must together leave the count at 3. I pick whole-number positions so that rounding in the layout cannot alter the width.

After that come two changes which must cost a drawing. Narrowing the rectangle from 600 to 500 changes the wrap width, so the count goes to 4, and a different font takes it to 5. The `Text` header names text, font, size and width as the triggers, so these complete its list. I leave alignment out of this test, because whether a new anchor changes the drawing or just its position is probably a matter of how the anchor is mapped, and the header does not promise either.

The world label keeps its drawing in a `TextCache` of its own and exposes the same `Renders()` count, so it deserves a parallel test. It needs a camera, since world quads are drawn through one. Words set again, colour, sorting order and position must keep the count at 1; new words then take it to 2 and a new size to 3. I considered testing `TextCache` directly instead, but that would not show that the component passes it stable arguments every frame, which is where a label would go wrong in practice.

A canvas label also has to turn its rectangle into a wrap width, and the tests for `WrapLines` do not exercise that step. I give the label a width two pixels more than "bubble bath" at size 40 and expect `LastRaster()` to report three lines, then turn wrapping off and expect one line that is wider than the rectangle. Measuring the width from the font keeps the test independent of exact glyph metrics, and without a scaler the canvas factor is 1, so the sizes carry over unchanged.

For placement, the present frame test looks for yellow inside the centred 800 by 200 rectangle and for none in the top 800 rows. Text that slid down out of the rectangle while leaving enough behind, or sat against the left edge, would pass. I add that no yellow appears below row 1060, nor in the columns below 240 or from 840 on. "Bath 猫" has six characters at size 80, so even at 80 pixels each it spans about 480 pixels around column 540, roughly 300 to 780, well clear of both margins.

Corner alignment gets its own test, because one frame can show a label in just one place. The rectangle is 800 by 400, so it covers columns 140 to 940 and rows 760 to 1160, and each quarter is 400 by 200. For `LowerRight` the quarter starts at column 540 and row 960. The word "cat" at size 60 fits easily inside a quarter, so I require more than 100 yellow pixels there and the same count over the whole 1080 by 1920 frame. Equal counts mean that nothing was drawn elsewhere, and also that nothing remains from the corner before, which matters because the off-screen surface keeps its pixels between frames.

Every existing expectation stays in force: the face numbers move into the pairs, and the other checks are kept beside the new ones. The additions use the public calls of the text, node and renderer headers, and the thresholds are loose where font metrics matter and exact where the engine's rules decide the answer. The one extra include is `<utility>`, for the pair of face and words.

@@ -1,5 +1,5 @@
 // Text: fonts from the manifest, runs by face so mixed Latin and CJK has no missing glyphs,
-// line breaks and wrapping, drawing kept while nothing changes.
+// line breaks and wrapping, drawing kept while nothing changes, labels placed in their rectangle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Node.h"
@@ -41,6 +42,28 @@
 // cannot supply shows up in the calling test.
 std::shared_ptr<Font> GameFont(const std::string& name) {
     return LoadManifestFont(ParseFontManifest(ReadManifest(), "Fonts.locations.json"), name, "Fonts.locations.json");
+}
+
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A run as the tests write it down: its face, and its text without the spaces at its ends. A space
+// between two faces may go with either neighbour, so the tests do not say which.
+using FaceWords = std::pair<int, std::string>;
+
+// Splits a line and checks on the way that the runs, spaces included, add up to the line.
+std::vector<FaceWords> RunsOf(Font& font, const std::string& line) {
+    std::vector<FaceWords> runs;
+    std::string whole;
+    for (const TextRun& r : SplitRuns(font, line)) {
+        runs.emplace_back(r.face, Trimmed(r.utf8));
+        whole += r.utf8;
+    }
+    EXPECT_EQ(whole, line) << "the runs together are the line";
+    return runs;
 }
 
 TEST(FontManifestFile, EveryGameFontResolvesAndTheTextMeshGroupIsServed) {
@@ -104,26 +127,20 @@
     auto font = GameFont("mini-wakuwaku");  // Quicksand, Motoya Maruberi, Droid Sans Fallback
     struct Case {
         const char* text;
-        std::vector<int> faces;
-    };
-    // Neighbouring characters from the same face form one run, so "Score 120" gives a single 0. In
-    // "猫咪 cat" the first character is in face 1, the second only in face 2, and the Latin word
-    // returns to face 0, giving 1, 2, 0.
+        std::vector<FaceWords> runs;
+    };
+    // Neighbouring characters from the same face form one run, so "Score 120" is a single run of
+    // face 0. In "猫咪 cat" the first character is in face 1, the second only in face 2, and the
+    // Latin word returns to face 0.
     const Case cases[] = {
-        {"Score 120", {0}},
-        {"ねこ", {1}},                       // kana: the rounded Japanese face
-        {"Cat ねこ", {0, 1}},
-        {"貓咪", {2}},                       // traditional Chinese only in the fallback
-        {"Best: 猫の湯 42", {0, 1, 0}},       // kanji the Japanese face has
-        {"猫咪 cat", {1, 2, 0}},
-    };
-    for (const Case& c : cases) {
-        std::vector<int> faces;
-        // Only face numbers are compared, in text order; where each run starts and ends is not
-        // checked.
-        for (const TextRun& r : SplitRuns(*font, c.text)) faces.push_back(r.face);
-        EXPECT_EQ(faces, c.faces) << c.text;
-    }
+        {"Score 120", {{0, "Score 120"}}},
+        {"ねこ", {{1, "ねこ"}}},  // kana: the rounded Japanese face
+        {"Cat ねこ", {{0, "Cat"}, {1, "ねこ"}}},
+        {"貓咪", {{2, "貓咪"}}},  // traditional Chinese only in the fallback
+        {"Best: 猫の湯 42", {{0, "Best:"}, {1, "猫の湯"}, {0, "42"}}},  // kanji the Japanese face has
+        {"猫咪 cat", {{1, "猫"}, {2, "咪"}, {0, "cat"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunsOf(*font, c.text), c.runs) << c.text;
 }
 
 TEST_F(TextRuns, AFaceIsReadWhenATextFirstNeedsIt) {
@@ -175,6 +192,8 @@
     bytes << in.rdbuf();
     auto latinOnly = FontFromBytes(bytes.str(), "Quicksand-Bold.ttf");
     EXPECT_EQ(RasterizeText(*latinOnly, "猫 cat", {48}).missingGlyphs, 1) << "the check can fail";
+    // The character without a face is a run of its own, marked -1.
+    EXPECT_EQ(RunsOf(*latinOnly, "猫 cat"), (std::vector<FaceWords>{{-1, "猫"}, {0, "cat"}}));
 }
 
 TEST_F(TextRuns, LinesBreakAtNewlinesAndWrapAtSpacesOrBetweenCjkCharacters) {
@@ -187,6 +206,12 @@
     narrow.wrapWidth = RasterizeText(*font, "bubble bath", {40}).width + 2;
     EXPECT_EQ(WrapLines(*font, "bubble bath time for the cat", narrow),
               (std::vector<std::string>{"bubble bath", "time for the", "cat"}));
+    EXPECT_EQ(RasterizeText(*font, "bubble bath time for the cat", narrow).lines, 3) << "drawn as it was laid out";
+    // Without a wrap width the sentence stays whole; with one, a newline starts a line of its own.
+    EXPECT_EQ(WrapLines(*font, "bubble bath time for the cat", {40}),
+              (std::vector<std::string>{"bubble bath time for the cat"}));
+    EXPECT_EQ(WrapLines(*font, "cat\nbubble bath time", narrow),
+              (std::vector<std::string>{"cat", "bubble bath", "time"}));
     TextStyle cjk{40};
     // Room for three characters as wide as the text size, 3 * 40 + 4 = 124. The ten kana have no
     // spaces, so breaks must fall between characters; at full width they would take four lines,
@@ -195,6 +220,9 @@
     const auto lines = WrapLines(*font, "ねこがおふろにはいる", cjk);
     ASSERT_GE(lines.size(), 3u);
     for (const auto& l : lines) EXPECT_LE(RasterizeText(*font, l, {40}).width, cjk.wrapWidth) << l;
+    std::string joined;
+    for (const auto& l : lines) joined += l;
+    EXPECT_EQ(joined, "ねこがおふろにはいる") << "no character is lost at a break";
     const RasterText three = RasterizeText(*font, "a\nb\nc", {40});
     EXPECT_EQ(three.lines, 3);
     EXPECT_GT(three.height, 3 * 40);
@@ -222,6 +250,64 @@
     text.SetFontSize(80);
     Frames(1);
     EXPECT_EQ(text.Renders(), 3);
+    // The same words set again, a new colour and a new place keep the drawing: its glyphs are
+    // white and are tinted and placed when the frame is drawn.
+    text.SetText("13");
+    text.SetColor({1, 0, 0, 1});
+    label->SetLocalPosition({50, -30, 0});
+    Frames(5);
+    EXPECT_EQ(text.Renders(), 3);
+    // The width of the rectangle is the width the text wraps at, so it counts as a change.
+    label->Rect()->sizeDelta.x = 500;
+    Frames(5);
+    EXPECT_EQ(text.Renders(), 4);
+    text.SetFont(GameFont("FZHei"));
+    Frames(5);
+    EXPECT_EQ(text.Renders(), 5);
+}
+
+TEST_F(TextRuns, AnUnchangedWorldLabelIsNotDrawnAgain) {
+    Node::Create("Camera")->AddComponent<Camera>();
+    Node* world = Node::Create("World label");
+    auto& label = world->AddComponent<TextRenderer>();
+    label.SetFont(GameFont("FZHei"));
+    label.SetText("Great!");
+    E().Service<Renderer>().SetDrawEveryFrame(true);
+    Frames(5);
+    EXPECT_EQ(label.Renders(), 1);
+    label.SetText("Great!");
+    label.SetColor({0, 1, 1, 1});
+    label.SetSortingOrder(3);
+    world->SetLocalPosition({1, 2, 0});
+    Frames(5);
+    EXPECT_EQ(label.Renders(), 1);
+    label.SetText("Good");
+    Frames(5);
+    EXPECT_EQ(label.Renders(), 2);
+    label.SetFontSize(90);
+    Frames(5);
+    EXPECT_EQ(label.Renders(), 3);
+}
+
+TEST_F(TextRuns, ALabelWrapsAtItsWidthUnlessOverflowIsAllowed) {
+    auto font = GameFont("mini-wakuwaku");
+    // Measured from the text plus 2, so the breaks do not depend on the font's exact widths.
+    const float width = RasterizeText(*font, "bubble bath", {40}).width + 2.0f;
+    Node* canvas = Node::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    Node* label = Node::Create("Label", canvas);
+    label->AddRect().sizeDelta = {width, 400};
+    auto& text = label->AddComponent<Text>();
+    text.SetFont(font);
+    text.SetFontSize(40);
+    text.SetText("bubble bath time for the cat");
+    auto& renderer = E().Service<Renderer>();
+    renderer.DrawNow();
+    EXPECT_EQ(text.LastRaster().lines, 3);
+    text.SetWrap(false);
+    renderer.DrawNow();
+    EXPECT_EQ(text.LastRaster().lines, 1);
+    EXPECT_GT(text.LastRaster().width, width);
 }
 
 TEST_F(TextRuns, TextShowsInItsRectangleInItsColour) {
@@ -256,8 +342,48 @@
     // The label's rectangle starts at row 860, so yellow in the top 800 rows would mean text
     // outside it.
     EXPECT_EQ(f.Count(0, 0, 1080, 800, {255, 255, 0}, 40), 0);
+    EXPECT_EQ(f.Count(0, 1060, 1080, 1920, {255, 255, 0}, 40), 0);
+    // Six characters of at most 80 px, centred, stay well clear of the left and right edges.
+    EXPECT_EQ(f.Count(0, 800, 240, 1060, {255, 255, 0}, 40), 0);
+    EXPECT_EQ(f.Count(840, 800, 1080, 1060, {255, 255, 0}, 40), 0);
     // The world label around (0, -6): 600 px below the centre.
     EXPECT_GT(f.Count(340, 1500, 740, 1620, {0, 255, 255}, 40), 500);
 }
 
+TEST_F(TextRuns, AlignmentPutsTheTextInThatCornerOfItsRectangle) {
+    Node::Create("Camera")->AddComponent<Camera>().SetBackgroundColor({0, 0, 0, 1});
+    Node* canvas = Node::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    Node* label = Node::Create("Label", canvas);
+    label->AddRect().sizeDelta = {800, 400};
+    auto& text = label->AddComponent<Text>();
+    text.SetFont(GameFont("mini-wakuwaku"));
+    text.SetFontSize(60);
+    text.SetText("cat");
+    text.SetColor({1, 1, 0, 1});
+    struct Case {
+        TextAnchor anchor;
+        const char* name;
+        int x, y;
+    };
+    // The rectangle covers 140..940, 760..1160. Each corner is a quarter of it, 400 x 200, given by
+    // its top left pixel.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, "upper left", 140, 760},
+        {TextAnchor::UpperRight, "upper right", 540, 760},
+        {TextAnchor::LowerLeft, "lower left", 140, 960},
+        {TextAnchor::LowerRight, "lower right", 540, 960},
+    };
+    auto& r = E().Service<Renderer>();
+    for (const Case& c : cases) {
+        text.SetAlignment(c.anchor);
+        r.DrawNow();
+        const auto f = rendertest::ReadFrame(r);
+        const int inCorner = f.Count(c.x, c.y, c.x + 400, c.y + 200, {255, 255, 0}, 40);
+        EXPECT_GT(inCorner, 100) << c.name;
+        // Equal counts also mean that nothing is left over from the corner before.
+        EXPECT_EQ(f.Count(0, 0, 1080, 1920, {255, 255, 0}, 40), inCorner) << c.name << ": and nowhere else";
+    }
+}
+
 }  // namespace
